The size list in the Font toolbar can show a size the open workbook does not have. When the stored size is not one of the sizes offered, the list keeps showing the previous workbook's size. Part sizes are cut to whole points, so 10.5 appears as 10, and a size of 1 point also appears as 10.

The list should show the workbook's real size, in its place among the others and readable in full, for as long as that workbook uses it. Choosing that entry should store exactly that size. The font name and zoom lists already show such values and should keep working as they do.

The Font toolbar has three lists, and DocumentChanged sets all of them from the document's settings under a comment that says the toolbar shows what the workbook holds. For the font name and the zoom that is true, because SelectFontName and SelectZoom both insert an extra entry when the stored value is not offered. SelectFontSize does nothing of the kind. It passes its text to SelectByPrefix, which leaves the selection alone when no entry matches.

The size loses information in two steps. DocumentChanged divides settings.fontSize by 10 as an integer, which drops a half point, and SelectByPrefix then takes the first entry that begins with the resulting text. The sizes offered are 6, 8, 10 and 12, while the stored value is a plain integer in tenths of a point that is read from the file, so nothing restricts it to those four.

Three stored values show the result. With 90, the present code asks for "9", finds no entry that begins with it, and keeps whatever size was selected for the workbook before. With 105 it asks for "10" and shows "10". With 10, which is one point, it asks for "1", and the prefix search finds "10", ten times the real size. In all three cases the user reads a wrong number from a control that looks authoritative.

The opposite direction has the same weakness. ApplyFontSize takes LeadingNumber of the entry's text and multiplies it by 10. If I only added an entry reading "10.5", choosing it would store 100 and silently change the workbook. So the text cannot be the source of the stored value, and the entry has to carry that value itself.

The font name list already works that way: each item's data holds the name the workbook stores, and ApplyFontName reads currentData. I extend this to all three lists. MakeList takes a small function that turns an entry into its stored value, so the name list stores the name, the size list stores tenths of a point and the zoom list stores the percentage. ApplyFontSize, ApplyZoom and the comparison in StepZoom then read currentData, and parsing of display text remains only where the lists are first filled.

The smallest alternative would be a third copy of the insertion code inside SelectFontSize. I do not like it, because the two existing copies already recognise their extra entries differently: the name list compares an item's text with its data, and the zoom list looks the text up in ZoomEntries. A third rule for sizes would make three. Instead I mark such an entry with a data role of its own, kStandInRole, and let InsertStandIn and RemoveStandIn be the only code that sets the mark and acts on it to remove an entry. Whether an entry is a stand-in then no longer depends on how its text happens to read.

Sizes and zooms are both ordered numbers, so they can share one routine. SelectNumber removes an old stand-in, looks for an entry that carries the value, and otherwise inserts one before the first entry that is not smaller. That is the loop SelectZoom already has, except that it compares item data instead of leading numbers. For a zoom of 115 the new code still puts "115%" between "110%" and "120%", as the present code does. Font names stay separate, because their stand-in always goes to the top and its text comes from StandInFontEntry.

With the new lines, a stored 90 gives the text "9" and the value 90, and the entry lands between "8" and "10". A stored 105 gives "10.5" between "10" and "12", and choosing it stores 105 again. A stored 10 gives "1" ahead of "6". A stored 120 matches the existing "12", so no extra entry appears and the list looks as it does today.

The text comes from FontSizeText, which prints no decimals when the tenths divide evenly by ten and one decimal otherwise. Dividing by 10.0 and fixing the number of decimals avoids exponent notation for large values. SelectFontSize keeps its string parameter, since callers pass texts such as "12", and it converts the text back to tenths with qRound so that the multiplication cannot fall just below the intended integer.

SelectFontSize changes for callers in two respects: a size that is not offered gets its own entry, and a partial text no longer selects a longer entry. "1" now means one point and gets its own entry, where it used to select "10". I consider that part of the fault, since the stored one-point size goes wrong exactly there. Text that is not a number leaves the selection as it is. SelectByPrefix has no remaining purpose in this code once sizes are matched by value, so it goes, while FindByPrefix is declared in a header and stays available.

Width needs some care. The size list is fixed at 50 pixels, which is probably too narrow for "10.5" next to the drop-down arrow. SelectFontName already widens its list to the text plus 40 pixels while a stand-in is shown, so I move that calculation into FitWidthToStandIn and use it for sizes as well. I leave it out of SelectZoom on purpose, because the zoom list does not widen today and nothing here calls for that to change.

The order of events when the user picks an entry also matters. ApplyFontSize reads the item's value before it calls the document. The document's change notification then probably arrives while the list is still emitting activated, and SelectFontSize removes the stand-in during that time. The zoom list already rearranges its items in the same situation, so the size list takes on no new kind of risk. The value is passed as a plain int, so removing the item cannot affect it.

Ctrl+0 searches for the text "100%" to find its target. I let it search for the value 100, in line with the rest. Its comment gives 100% the index 4, but the offered zooms run from 50% in steps of ten, which puts it at index 5, so I correct the example there too. The step is still clamped in StepZoom, and a step that ends on the workbook's own zoom still changes nothing.

A test should announce a display change with a stored size of 90 and expect the current text "9", with the list reading 6, 8, 9, 10, 12. It should do the same for 105, activate the "10.5" entry and check that the document still holds 105. Going on to 120 should leave only the four offered sizes and restore the width of 50. A zoom of 115 and a font that is not installed are worth repeating next to these, because both now go through the shared helpers and should look as they did before.

@@ -5,7 +5,8 @@
  * back through the document's signals to DocumentChanged, which updates the view, then the toolbar
  * lists, then the actions. The action map must be filled before menus and toolbars are built,
  * since they look their entries up in it. Closing the window and ending the session both pass
- * through QueryClose.
+ * through QueryClose. Each entry of the Font toolbar's lists carries the value the workbook stores
+ * for it; a stored value that a list does not offer is shown by an extra entry, a stand-in.
  */
 #include "app/main_frame.h"
 
@@ -24,6 +25,7 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QUrl>
+#include <QVariant>
 
 #include "app/about_box.h"
 #include "app/artwork.h"
@@ -78,28 +80,70 @@
 // command that has no rule.
 bool Always() { return true; }
 
-// An entry that is not in the list leaves the selection as it is.
-void SelectByPrefix(QComboBox* list, const QString& prefix) {
-  QStringList entries;
-  for (int i = 0; i < list->count(); ++i) entries << list->itemText(i);
-  int index = FindByPrefix(entries, prefix);
-  if (index >= 0) list->setCurrentIndex(index);
-}
-
 constexpr int kFontNameListWidth = 150;
+constexpr int kFontSizeListWidth = 50;
+
+// Set on a stand-in: the entry made for a stored value that the list does not offer. An entry
+// without this data is one of those the list always has.
+constexpr int kStandInRole = Qt::UserRole + 1;
+
+// The value is what the workbook stores; the text may say more than that, or say it differently.
+void InsertStandIn(QComboBox* list, int index, const QString& text, const QVariant& value) {
+  list->insertItem(index, text, value);
+  list->setItemData(index, true, kStandInRole);
+}
+
+// Leaves the list with the entries it was made with.
+void RemoveStandIn(QComboBox* list) {
+  // Runs backwards because removing an item shifts those after it.
+  for (int i = list->count() - 1; i >= 0; --i)
+    if (list->itemData(i, kStandInRole).toBool()) list->removeItem(i);
+}
+
+// Selects the entry that carries the value, in a list whose values are numbers in rising order. A
+// value that is not offered gets a stand-in with the given text, at its place in that order.
+void SelectNumber(QComboBox* list, int value, const QString& text) {
+  RemoveStandIn(list);
+  int index = list->findData(value);
+  if (index < 0) {
+    index = 0;
+    // Stops at the first entry not below the value: with the sizes 8 and 10 offered, 9 goes
+    // between them.
+    while (index < list->count() && list->itemData(index).toInt() < value) ++index;
+    InsertStandIn(list, index, text, value);
+  }
+  list->setCurrentIndex(index);
+}
+
+// The list widens while it shows a stand-in, so that the whole text can be read, and goes back to
+// its normal width afterwards.
+void FitWidthToStandIn(QComboBox* list, int normalWidth) {
+  const bool showsStandIn = list->currentData(kStandInRole).toBool();
+  // The 40 pixels are for the frame and the drop-down arrow.
+  const int standInWidth =
+      showsStandIn ? list->fontMetrics().horizontalAdvance(list->currentText()) + 40 : 0;
+  list->setFixedWidth(std::max(normalWidth, standInWidth));
+}
+
+// The size is stored in tenths of a point: 100 is shown as "10" and 105 as "10.5".
+QString FontSizeText(int tenthsOfPoint) {
+  return QString::number(tenthsOfPoint / 10.0, 'f', tenthsOfPoint % 10 == 0 ? 0 : 1);
+}
 
 // The drop-down may be wider than the list so that long family names can be read whole.
 void FitPopupToEntries(QComboBox* list) { list->view()->setMinimumWidth(list->view()->sizeHintForColumn(0)); }
 
 // The list is made without a parent; the toolbar it is added to takes ownership. The status tip
-// reaches the status bar through CMainFrame::event.
-QComboBox* MakeList(const char* objectName, int width, const char* tip, const QStringList& entries) {
+// reaches the status bar through CMainFrame::event. valueOf gives what the workbook stores for an
+// entry; the entry carries it as its data.
+QComboBox* MakeList(const char* objectName, int width, const char* tip, const QStringList& entries,
+                    QVariant (*valueOf)(const QString& entry)) {
   auto* list = new QComboBox;
   list->setObjectName(objectName);
   list->setFixedWidth(width);
   list->setToolTip(tip);
   list->setStatusTip(tip);
-  list->addItems(entries);
+  for (const QString& entry : entries) list->addItem(entry, valueOf(entry));
   return list;
 }
 
@@ -242,12 +286,14 @@
 void CMainFrame::CreateFontToolbar() {
   auto* bar = new QToolBar("Font Toolbar", this);
   bar->setObjectName("fontToolbar");
-  fontName_ = MakeList("fontNameList", kFontNameListWidth, "Font", FontNameEntries());
-  // Each entry carries the name the workbook stores; a stand-in entry's text says more than that.
-  for (int i = 0; i < fontName_->count(); ++i) fontName_->setItemData(i, fontName_->itemText(i));
+  fontName_ = MakeList("fontNameList", kFontNameListWidth, "Font", FontNameEntries(),
+                       [](const QString& entry) { return QVariant(entry); });
   FitPopupToEntries(fontName_);
-  fontSize_ = MakeList("fontSizeList", 50, "Font Size", FontSizeEntries());
-  zoom_ = MakeList("zoomList", 65, "Zoom", ZoomEntries());
+  // Sizes are shown in points and stored in tenths of a point.
+  fontSize_ = MakeList("fontSizeList", kFontSizeListWidth, "Font Size", FontSizeEntries(),
+                       [](const QString& entry) { return QVariant(LeadingNumber(entry) * 10); });
+  zoom_ = MakeList("zoomList", 65, "Zoom", ZoomEntries(),
+                   [](const QString& entry) { return QVariant(LeadingNumber(entry)); });
   SelectFontName("Times New Roman");
   SelectFontSize("10");
   SelectZoom("100");
@@ -265,9 +311,9 @@
     auto* key = new QAction(this);
     key->setShortcut(keys);
     connect(key, &QAction::triggered, this, [this, step = step] {
-      // Step 0 stands for the distance to 100%: with 100% at index 4 and the list at index 6, it
+      // Step 0 stands for the distance to 100%: with 100% at index 5 and the list at index 7, it
       // steps by -2.
-      StepZoom(step != 0 ? step : zoom_->findText("100%") - zoom_->currentIndex());
+      StepZoom(step != 0 ? step : zoom_->findData(100) - zoom_->currentIndex());
     });
     addAction(key);
   }
@@ -411,8 +457,7 @@
   if (change.display || change.replaced || change.restored) {
     const Database::DocumentSettings& settings = document_.Settings();
     SelectFontName(QString::fromStdString(settings.fontName));
-    // The size is stored in tenths of a point: 100 selects "10".
-    SelectFontSize(QString::number(settings.fontSize / 10));
+    SelectFontSize(FontSizeText(settings.fontSize));
     SelectZoom(QString::number(settings.zoom));
   }
   updateActions();
@@ -425,45 +470,34 @@
 }
 
 void CMainFrame::SelectFontName(const QString& name) {
-  // The list shows the workbook's own font; one that is not installed gets an entry of its own
-  // naming the family the statement is drawn in, and only while that workbook is shown.
-  for (int i = fontName_->count() - 1; i >= 0; --i)
-    if (fontName_->itemData(i).toString() != fontName_->itemText(i)) fontName_->removeItem(i);
+  // The list shows the workbook's own font; one that is not installed gets a stand-in naming the
+  // family the statement is drawn in, and only while that workbook is shown.
+  RemoveStandIn(fontName_);
   int index = name.isEmpty() ? -1 : fontName_->findData(name, Qt::UserRole, Qt::MatchFixedString);
   if (index < 0) {
     index = 0;
-    // The entry's data keeps the workbook's own font name, so ApplyFontName stores that and not
-    // the longer text shown.
-    fontName_->insertItem(index, StandInFontEntry(name), name);
+    // The stand-in carries the workbook's own font name, so ApplyFontName stores that and not the
+    // longer text shown.
+    InsertStandIn(fontName_, index, StandInFontEntry(name), name);
     FitPopupToEntries(fontName_);
   }
   fontName_->setCurrentIndex(index);
-  // The list widens while it shows a stand-in, so that the family drawn in can be read.
-  const int standInWidth = index == 0 && fontName_->itemData(0).toString() != fontName_->itemText(0)
-                               ? fontName_->fontMetrics().horizontalAdvance(fontName_->itemText(0)) + 40
-                               : 0;
-  fontName_->setFixedWidth(std::max(kFontNameListWidth, standInWidth));
-}
-
+  FitWidthToStandIn(fontName_, kFontNameListWidth);
+}
+
+// Takes the size in points, "10" or "10.5". One the list does not offer gets a stand-in.
 void CMainFrame::SelectFontSize(const QString& size) {
-  SelectByPrefix(fontSize_, size);
-}
-
+  bool isNumber = false;
+  const int tenthsOfPoint = qRound(size.toDouble(&isNumber) * 10);
+  // Text that is not a number leaves the selection as it is.
+  if (!isNumber) return;
+  SelectNumber(fontSize_, tenthsOfPoint, FontSizeText(tenthsOfPoint));
+  FitWidthToStandIn(fontSize_, kFontSizeListWidth);
+}
+
+// Takes the percentage without its sign. One the list does not offer gets a stand-in.
 void CMainFrame::SelectZoom(const QString& zoom) {
-  // A stored zoom the list does not offer gets an entry of its own, in order, while it is shown.
-  const QStringList offered = ZoomEntries();
-  // Runs backwards because removing an item shifts those after it.
-  for (int i = zoom_->count() - 1; i >= 0; --i)
-    if (!offered.contains(zoom_->itemText(i))) zoom_->removeItem(i);
-  const QString entry = zoom + "%";
-  if (zoom_->findText(entry) < 0) {
-    int index = 0;
-    while (index < zoom_->count() && LeadingNumber(zoom_->itemText(index)) < zoom.toInt()) ++index;
-    // The loop above stopped at the first entry not below the new zoom: with 100% and 125%
-    // offered, 110% goes between them.
-    zoom_->insertItem(index, entry);
-  }
-  zoom_->setCurrentIndex(zoom_->findText(entry));
+  SelectNumber(zoom_, zoom.toInt(), zoom + "%");
 }
 
 void CMainFrame::ZoomNext() { StepZoom(1); }
@@ -475,7 +509,7 @@
   int index = std::clamp(zoom_->currentIndex() + step, 0, zoom_->count() - 1);
   zoom_->setCurrentIndex(index);
   // A step that ends where the workbook already is (at either end of the list) changes nothing.
-  if (LeadingNumber(zoom_->currentText()) == document_.Settings().zoom) return;
+  if (zoom_->currentData().toInt() == document_.Settings().zoom) return;
   // setCurrentIndex does not emit activated, so the change has to be applied by hand.
   ApplyZoom();
 }
@@ -487,13 +521,13 @@
 
 void CMainFrame::ApplyFontSize() {
   UndoHistory::Step step(document_.History(), "Font Size");
-  // Back to tenths of a point: "10" is stored as 100.
-  document_.SetDisplayFontSize(LeadingNumber(fontSize_->currentText()) * 10);
+  // The entry carries tenths of a point, so a stand-in such as "10.5" is stored as 105.
+  document_.SetDisplayFontSize(fontSize_->currentData().toInt());
 }
 
 void CMainFrame::ApplyZoom() {
   UndoHistory::Step step(document_.History(), "Zoom");
-  document_.SetZoom(LeadingNumber(zoom_->currentText()));
+  document_.SetZoom(zoom_->currentData().toInt());
 }
 
 // "[*]" is where the desktop shows the modified marker.
